When device.json is not valid JSON, or holds something other than an object, the program starts with empty state. The next setting change then writes that state over the file. A small slip in a hand-edited file therefore costs the user the device credentials and every setting.

Please keep the rejected content in a private file beside device.json, so it can still be repaired. The latest rejected content is enough, and a blank file needs no copy. If the copy cannot be written, log a warning. Results and error texts of loading stay as they are.

The loss happens in two steps, and load is the first. It clears the state before reading, so a file that fails QJsonDocument::fromJson, or that parses to an array or scalar, leaves an empty object in m_root. The second step is any setter that accepts its value, because every such call saves the whole file. From then on the rejected text is gone, although it may have been one missing brace away from being usable. The error text that load can return does not help once the file is replaced.

Take a device.json containing {"activation":{"deviceId":"d-1"} with the last brace missing. Today load returns false with the parser's message, and the state is empty. A following setTheme("dark") leaves a file that holds the theme and no trace of d-1. With the new behaviour load returns the same false and the same message, but device.json.damaged already holds the original text when setTheme runs. A file containing [] takes the same route: it parses, isObject() is false, the error is still "device.json is not an object", and the two characters are kept.

I make the copy in load and not at the moment of saving. load is where the verdict on the file is reached, whereas a save would have to parse the old file each time or rely on a new member to remember the verdict. I also copy the file and do not rename it. After a rename, a second load would find no file and return true, so a caller asking for the error would get a different answer from the one it gets today. With a copy, device.json stays in place until something really saves.

keepDamagedCopy reads the file again and does not reuse the bytes that load has read. load opens the file with QIODevice::Text, which translates line ends, and somebody repairing the content should get exactly what was there. The copy goes through QSaveFile, so an interrupted write cannot leave half a copy under the final name or destroy the previous one. Damaged text can still contain the stored credentials, so PrivateFiles::restrict is applied before any content is written, which gives the copy mode 0600.

There is one copy, and a newer one replaces it. Numbered copies would pile up files with old credentials, and the latest damage is the one a user wants to undo. Loading the same damaged file twice simply writes the same content again. The exception is a file that is empty or holds only whitespace: it fails to parse too, but there is nothing in it to repair, and copying it would push out an earlier copy that does have content. So the helper returns early in that case.

The name needs some care because of removeStaleTemporaries, which deletes files matching device.json followed by a dot and exactly six characters once they are more than a minute old. A suffix such as ".broken" would fit that pattern, and the copy would vanish at a later start. ".damaged" has seven letters after the dot, so it is safe, and I note the reason next to the constant. The reverse also matters: the copy's own QSaveFile temporary is named device.json.damaged plus a dot and six characters, which the present filter misses. I add a second filter for it, so a process killed during the copy leaves nothing behind for good.

If the copy cannot be written, for example because the disk is full, load must still behave as it does now. The helper therefore returns nothing and only issues a qWarning with the reason from QSaveFile. I do not put this into the error argument, since that text describes why device.json was rejected. A file that cannot be opened at all takes the earlier return in load and gets no copy, as there is no content to read.

A test should write the truncated text, construct an AppState, call setTheme, and check that device.json.damaged equals the original bytes and has mode 0600. It should do the same for [], and check that load still returns false with its present message. Two more cases are worth pinning down: a blank file leaves an existing copy alone, and a copy dated more than a minute back survives another load.

@@ -45,6 +45,34 @@
 QJsonObject objectOr(const QJsonValue &value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// Ends the name of the copy kept of a damaged device file. It must not have six characters after the
+// dot, or removeStaleTemporaries would take the copy for a leftover of QSaveFile.
+const QLatin1String kDamagedSuffix(".damaged");
+
+// Keeps the content of a device file that load rejects, because the next save replaces that file
+// whole. The copy lies beside the file and replaces an earlier copy. A blank file is skipped, so
+// that it cannot push out a copy that still holds something.
+void keepDamagedCopy(const QString &path)
+{
+    // Read without the Text flag, so the copy has exactly the bytes of the file.
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = damaged.readAll();
+    if (content.trimmed().isEmpty())
+        return;
+    QSaveFile copy(path + kDamagedSuffix);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // Damaged content can still hold the device credentials, so the copy is private as well.
+        PrivateFiles::restrict(copy);
+        copy.write(content);
+        if (copy.commit())
+            return;
+    }
+    qWarning("No copy of the damaged device file could be kept; the next save replaces its content: %s",
+             qPrintable(copy.errorString()));
 }
 
 }  // namespace
@@ -330,8 +358,11 @@
     // older than a minute belongs to no save still running, in this process or another.
     const QFileInfo device(deviceFilePath());
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // The copy of a damaged file is written the same way, so its temporaries are looked for too;
+    // the finished copy matches neither pattern.
     const QFileInfoList leftovers = QDir(device.absolutePath())
-                                        .entryInfoList({device.fileName() + QStringLiteral(".??????")},
+                                        .entryInfoList({device.fileName() + QStringLiteral(".??????"),
+                                                        device.fileName() + kDamagedSuffix + QStringLiteral(".??????")},
                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &leftover : leftovers) {
         // Both sides are compared in UTC, against a cutoff 60 seconds back.
@@ -341,7 +372,8 @@
 }
 
 // State is cleared before reading, so any failure leaves an empty object rather than earlier data.
-// A missing file counts as success.
+// A missing file counts as success. A file that is read but rejected stays where it is, and its
+// content is also kept in a copy beside it, because the next save writes over the file.
 bool AppState::load(QString *error)
 {
     m_root = QJsonObject();
@@ -358,6 +390,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // A file that parses but holds an array or scalar is rejected as well.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // A copy that fails only warns: the caller is told why device.json itself was rejected.
+        keepDamagedCopy(file.fileName());
         if (error)
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                    : QStringLiteral("device.json is not an object");
